The core benchmarks time deleting a single leaf and deleting one long chain, but not deleting many unrelated nodes in one call, as when a user clears a large selection. Add a timing for that case at 1,000 nodes, so its cost on the user-interface thread can be tracked.

The registered deletes are BM_DeleteLeaf and BM_DeleteChain, and the opening comment describes them as a leaf and a chain of 10,000 descendants. Both are shapes that grow from one starting node. The core also offers delete_nodes_with_descendants, which takes a list of ids and deletes those nodes with their descendants. A long list of unrelated ids has many starting nodes and no depth, so neither existing number says much about it. A cost that grows with the length of the list would go unnoticed.

I add BM_DeleteSelection, which deletes 1,000 nodes without edges in one timed call. Calling create_origin_node 1,000 times per iteration would be the obvious setup, but each call probably commits separately, and that makes the setup slow. insert_nodes with an empty chain root writes the rows without edges through its own connection. The core checks its graph cache against the database's data version, so those rows make the cache stale. I therefore call warm() while timing is paused, and the timed part does not pay for reading the graph again.

The ids must match what insert_nodes generates: with the prefix n-pick, row 0 is n-pick-00000000 and row 999 is n-pick-00000999. Every successful round deletes all of these ids, so I can build the list once and write the same ids again in the next round. Since the nodes have no descendants, the answer must hold exactly 1,000 ids. If it holds 999, or the call fails, the benchmark reports "selection delete failed" through SkipWithError, so a delete that does less work cannot pass as a fast one.

Leaving the iteration count to the library is risky here, because it chooses the count from timed work while most of the time probably goes into the untimed reread of the graph. I fix it at 3 iterations and 3 repetitions, as BM_DeleteChain does. The opening comment enumerates the measured operations, so it has to name this one too. The size check inside the loop is the check that matters, and no separate test is needed.

@@ -1,5 +1,6 @@
 // The desktop core's user-interface-thread operations on a large project: creating a node,
-// updating its fields, moving it, deleting a leaf, and deleting a chain of 10,000 descendants,
+// updating its fields, moving it, deleting a leaf, deleting 1,000 unrelated nodes in one call,
+// and deleting a chain of 10,000 descendants,
 // in a project of 100,000 nodes. The database lives on the machine's disk with the normal
 // settings; nodes have no asset files.
 #include <sqlite3.h>
@@ -184,6 +185,25 @@
   }
 }
 
+void BM_DeleteSelection(benchmark::State& state) {
+  auto& f = fixture();
+  constexpr int kSelection = 1000;
+  // The ids insert_nodes gives its rows for the prefix "n-pick". Each round deletes them all, so
+  // the next round can write the same ones again.
+  std::vector<std::string> picked;
+  for (int i = 0; i < kSelection; ++i) picked.push_back(fmt::format("n-pick-{:08}", i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    insert_nodes(fs::path(f.project.path) / "lineage.db", "n-pick", kSelection, "");
+    // As for the chain, the core reads the rows written behind its back before timing resumes.
+    f.warm();
+    state.ResumeTiming();
+    auto deleted = delete_nodes_with_descendants(*f.core, f.project.path, picked);
+    // The nodes have no edges, so exactly the picked ids should come back.
+    if (!deleted || deleted->size() != picked.size()) state.SkipWithError("selection delete failed");
+  }
+}
+
 void BM_DeleteChain(benchmark::State& state) {
   auto& f = fixture();
   // Gives each round's chain its own id prefix, "n-chain0", "n-chain1", and so on.
@@ -208,6 +228,8 @@
 BENCHMARK(BM_UpdateFields)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_UpdatePosition)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DeleteLeaf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Fixed too, because every iteration's untimed setup has the core read the whole graph again.
+BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 // Fixed at 3 iterations × 3 repetitions, because every iteration's untimed setup writes a whole
 // 10,000-node chain.
 BENCHMARK(BM_DeleteChain)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
